Two grammar tests mishandle a failed read. KeepsThePreviousAutomatonAfterASyntaxError can pass when no automaton was ever built, and AcceptsAFileWithoutInputsAndOutputs uses the automaton even when the file is refused. Both should stop with a clear failure, and the first should confirm that the kept automaton still describes the first file.

In KeepsThePreviousAutomatonAfterASyntaxError I see no check that the first read succeeds. The test takes first.reader->automaton.get() as built, reads a truncated file that must return 1, and compares the pointer again. If six_line_file were refused and left the reader without an automaton, built would be null. The second read would still return 1 for the truncated text, and the last comparison would hold between two nulls. The test would then pass without having kept anything. With the new lines, ASSERT_EQ on first.status and ASSERT_NE on built stop it before the second read.

Equal addresses alone are also weak evidence. A reader that destroyed the first automaton and built another could get the same address back from the allocator. I therefore also look at the content after the truncated file ".model m\n.inputs a\n". That text declares no output, whereas the first automaton has one output named f, whose table row 1 1 copies the input a. Checking output_count, nom_output(0) and the function of f separates the two files. With no registers and one input, signal_layout puts a at index 0 and f at index 1, so Exp_table()[1] is the equation to read. The automaton owns its forest and manager, so reading them after the second parse is legitimate.

AcceptsAFileWithoutInputsAndOutputs has the opposite symptom. EXPECT_EQ on reading.status records a failure but lets the test continue to reading.reader->automaton->input_count. For an accepted file both counts are 0 and all is well. If the status were 1 and the automaton null, the dereference would probably crash the test program and hide the useful message. An ASSERT on the status, followed by one on the pointer, ends just this test.

I prefer assertions inside these two tests to a check in the shared reading helper, because other tests read files that must be refused. The pointer comparison after the failed parse also has to become an ASSERT, since the content checks go through built and must not touch an automaton that the reader has replaced. The expected values follow from the two input texts, so the tests should keep passing with the parser as it stands.

@@ -135,7 +135,9 @@
 TEST(Grammar, AcceptsAFileWithoutInputsAndOutputs) {
   // The one-row table defines the constant c, and the file has no .inputs or .outputs line.
   const blif_reading reading = read_blif_text(".model m\n.names c\n1\n.end\n");
-  EXPECT_EQ(reading.status, 0);
+  // The counts are read through the automaton, which a refused file may leave null.
+  ASSERT_EQ(reading.status, blif_accepted);
+  ASSERT_NE(reading.reader->automaton.get(), nullptr);
   EXPECT_EQ(reading.reader->automaton->input_count, 0);
   EXPECT_EQ(reading.reader->automaton->output_count, 0);
 }
@@ -254,11 +256,21 @@
 
 TEST(Grammar, KeepsThePreviousAutomatonAfterASyntaxError) {
   blif_reading first = read_blif_text(six_line_file);
-  const b_automaton* built = first.reader->automaton.get();
+  // Without an automaton to keep, the comparison below would hold between two nulls.
+  ASSERT_EQ(first.status, blif_accepted);
+  b_automaton* built = first.reader->automaton.get();
+  ASSERT_NE(built, nullptr);
   // The same reader is fed a truncated file. The parse fails with 1 and keeps the automaton built
   // from the first file.
   EXPECT_EQ(read_next_file(first, write_blif_file(".model m\n.inputs a\n")), 1);
-  EXPECT_EQ(first.reader->automaton.get(), built);
+  ASSERT_EQ(first.reader->automaton.get(), built);
+  // A new automaton could sit at the old address, so the content is checked too: the one output f
+  // of the first file, still equal to a.
+  EXPECT_EQ(built->output_count, 1);
+  EXPECT_EQ(built->nom_output(0), "f");
+  const Bddexpression* f = built->wood_associee()->Exp_table()[1];
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->bdd_exp, built->manager_associe()->Bdd_var_by_name("a"));
 }
 
 // The automaton taken from the reader holds its forest and manager: it
